The demo level item tests cover picking up, stacking, equipping and dropping, but none of them fills a character's inventory. Please cover a hero whose inventory is at its limit. Rounds walked over must stay in the level, a second medkit must still join the stack already carried, and the rounds must be picked up once there is room. Otherwise a regression could lose level articles unnoticed.

The opening comment lists what these tests exercise: a player character picks up, stacks, equips and drops articles, a chest's health pack heals once, and the vault's key turns its lock. A full inventory is not in that list. TsInventory limits distinct entries, and a stack counts as one entry. A full inventory should therefore refuse a new kind of article but still top up a stack it already holds. If the limit were checked before the merge, or if a refused article still left the level, the player would lose items, and the pick-up scenario would not show it.

I write this as a separate scenario on the same level instead of extending the long pick-up test, because a lowered limit would disturb that test's later pick-ups. I also prefer walking the hero over real level articles to calling AddArticle directly. The touch path is what a player triggers, and it lets me check that the entity database still lists the refused article. Calling SetMaxCount(1) makes a single medkit fill the inventory, so the test does not need ten different articles.

With the limit at 1, the hero at (2, 2) picks up medkitA and GetTotalCount is 1. Walking to (5, 6), where ammoA can be touched, must leave Holds(rounds) false, ContainsEntity(rounds) true and the count still 1. A second medkit placed at (2, 3) then brings the stack to 2 while the count stays 1, and the second medkit leaves the level. At present no scenario pins these values, so a refusal that dropped the rounds from the level would pass unnoticed.

A refusal alone proves little, because the hero might simply not have reached the rounds. The scenario therefore ends by restoring TsInventory::kDefaultMaxCount, which is 10, and walking to the same point again. This time the rounds must be held and GetAmmoCount must be 1. That shows the earlier refusal came from the limit and not from the distance. I do not assert that the total is exactly 2 at the end, because another article probably lies close to that spot and may be picked up in the same ticks.

Timing needs some care. A refused article is held back by a pick-up delay, and its holder's touch renews that delay. The hero therefore waits at (2, 3), well away from the rounds, until CanPickup answers true. I bound that wait at 100 ticks instead of assuming an exact delay, since the delay's length is not what this test is about. The final pick-up gets up to 5 ticks for the same reason. The opening comment also has to mention the full inventory, so that it still describes what the tests cover. No game code needs to change.

@@ -1,6 +1,7 @@
 // Articles on the demo level in the real application: a player character
-// picks up, stacks, equips and drops them; a chest's health pack
-// heals once; the vault's key turns its lock.
+// picks up, stacks, equips and drops them, and leaves lying what a full
+// inventory has no entry for; a chest's health pack heals once; the
+// vault's key turns its lock.
 #include "engine/OmPoolLeaks.h"
 #include "game/framework/TsAccess.h"
 #include "game/framework/TsEntityDB.h"
@@ -106,6 +107,40 @@
     MoveTo(hero, 7.0f, 7.0f);
     Ticks(1);
     EXPECT_TRUE(inv->Holds(vest));
+}
+
+// A full inventory takes no new entry: the rounds the hero walks over stay
+// in the level, while a second medkit still joins the stack he carries.
+// With room again, the same rounds are picked up.
+TEST_F(ItemsLevel, AFullInventoryLeavesNewArticlesLyingButStillStacks)
+{
+    TsPCObject* hero = AddHero(2.0f, 2.0f);
+    TsInventory* inv = hero->GetInventory();
+    inv->SetMaxCount(1);
+    TsItemObject* medkit = Named<TsItemObject>("medkitA");
+    TsItemObject* rounds = Named<TsItemObject>("ammoA");
+    ASSERT_TRUE(medkit && rounds);
+    ASSERT_TRUE(TickUntil([&] { return inv->Holds(medkit); }, 5));
+    MoveTo(hero, 5.0f, 6.0f);
+    Ticks(2);
+    EXPECT_FALSE(inv->Holds(rounds));
+    EXPECT_TRUE(db->ContainsEntity(rounds));
+    EXPECT_EQ(inv->GetTotalCount(), 1);
+
+    ASSERT_EQ(RunLua("PlaceItem('medkitB', 'ItemTemplateMedkit', 2, 3)"), 0);
+    TsItemObject* second = Named<TsItemObject>("medkitB");
+    ASSERT_TRUE(second && second->Import() && second->Initialise());
+    MoveTo(hero, 2.0f, 3.0f);
+    Ticks(1);
+    EXPECT_EQ(medkit->GetStack(), 2);
+    EXPECT_EQ(inv->GetTotalCount(), 1);
+    EXPECT_FALSE(db->ContainsEntity(second));
+
+    inv->SetMaxCount(TsInventory::kDefaultMaxCount);
+    ASSERT_TRUE(TickUntil([&] { return rounds->CanPickup(); }, 100)) << "the refusal's delay runs down";
+    MoveTo(hero, 5.0f, 6.0f);
+    EXPECT_TRUE(TickUntil([&] { return inv->Holds(rounds); }, 5));
+    EXPECT_EQ(inv->GetAmmoCount(), 1);
 }
 
 // A second box adds its ten to the first, and a shot takes one.
